The quantity edit accepts digits that it cannot read. With a full-width input method active, a cashier can type "３", because the key filter lets in the decimal digits of any script. The quantity is then read as no number and refused as zero, and the limit of 999 overlooks such text too. The point has the opposite problem: the full-width and ideographic full stops are turned away at the key. Every digit the filter accepts should count as its value, those points should work as the decimal point, still only one per quantity, and a full-width minus should be read as a minus. ASCII input must behave as before.

The functions that serve the quantity edit do not agree on what a digit is. `DishQuantityKeyAccepted` asks `key.isDigit()`, which in Qt is true for the decimal digits of every script, including the full-width forms U+FF10 to U+FF19. `DishQuantityTooLarge` and `TypedDishQuantity` both rely on `QString::toDouble`, which always converts in the C locale and reads only ASCII digits. A character can therefore pass the filter and still make the whole text unreadable.

Take the text "１２" in full-width digits. Under the present lines the filter returns true for both keys. `TypedDishQuantity` then calls `toDouble`, `number` stays false, and the function returns 0. The dialog passes that 0 to `CheckTypedDishQuantity`, so the cashier is told that the quantity must not be zero while looking at a twelve. The message is not merely unhelpful, it is wrong about the cause.

The limit has the same hole. "１０００" has four characters, so it gets past the `GintQtyDigitsLimit` comparison, but `toDouble` fails and `number && value > 999` is false. The text does not count as too large. This causes no wrong quantity today, because the same text later reads as 0. It would matter as soon as only the second function learned full-width digits: 1000 would then slip past the check on the text. Both functions have to change together.

The point fails in the other direction. The filter compares the key with `u'.'` alone, so U+FF0E, the full-width full stop, and U+3002, the ideographic full stop that a Chinese input method commonly gives for the point key, are both refused. A cashier who orders one and a half portions has to switch the input method first. This front desk shows Chinese texts, so such an input method is probably common at the tills.

One way out is to narrow the filter to ASCII digits and leave the parsing alone. That would make the functions agree, but it would take away keys that are accepted now and leave the cashier with an edit that appears dead. The quantity is unambiguous in either form, so I prefer to understand it. Narrowing the filter would also do nothing for pasted text, or for text that an input method commits without an ordinary key press, which probably does not go through the filter at all.

Another way is to parse with a `QLocale` other than C. A locale knows one set of digits and one decimal point, so it does not cover full-width digits next to an ideographic stop. It may also accept group separators, which would change how ASCII text is read. Translating the characters first and keeping `toDouble` leaves the number grammar exactly as it is.

So I put the translation in one small function, `AsciiQuantityChar`. For a decimal digit it takes `digitValue()` and builds the ASCII digit from it, which covers every character that `isDigit()` accepts without a table of scripts. For the other marks it looks in a short table, `QuantityMarks`: three forms of the full stop and the full-width hyphen-minus. Any other character comes back unchanged, so text that is not a number still fails to parse.

I write the table with escapes instead of the characters themselves. The full-width and the half-width stop are hard to tell from their neighbours in many editor fonts, and escapes do not depend on the source encoding that a compiler assumes. A comment beside each entry says which character it is. I leave the comma forms out on purpose, because a comma may be meant as a group separator or as a decimal sign, and guessing wrong would change the quantity by a large factor.

Both readers then go through `ParsedQuantity`, which trims, translates and calls `toDouble`, and gives an empty `std::optional` when the text is no number. The two functions repeat that parse today, and sharing it is what keeps the limit and the final quantity on the same reading. I leave the `std::isfinite` test in `TypedDishQuantity` and do not move it into the helper. `DishQuantityTooLarge` has no such test now, and an infinite value typed as words with more than three characters should keep its present answer there.

With the new lines "１２" becomes "12" before parsing, so `TypedDishQuantity` gives 12. "１。２３９" becomes "1.239" and rounds to 1.24, as the ASCII text does. "１０００" reads as 1000 and is too large, while "０９９９" reads as 999 and is allowed, just like "0999". Each full-width character is a single `QChar`, so the length comparison needs no translation and can stay on the trimmed text.

The filter needs care with the rule of one point. It looks for `u'.'` in the text now, and if I only accepted more kinds of key, "1。5" could take a second point because it contains no ASCII one. The new condition therefore checks that no character of the text is a point in any form. Mixed points that arrive by pasting, such as "1。5．2", translate to "1.5.2", fail to parse and give 0, which is what "1.5.2" gives already.

The minus is the one mark that the filter still refuses, since a translated "-" is neither a digit nor a point. It is in the table for pasted text only. A full-width "－2" reads as no number today and is called zero; afterwards it reads as -2, and the check refuses it as negative, which is the true reason. A lone ideographic stop becomes "." and still gives 0.

Nothing changes for ASCII text. Its digits map to themselves, ".", "-" and letters come back as they are, and the conversion and the rounding through two decimals are the same calls as before. The signatures stay, so the dialog and its callers need no change. The text in the edit is not rewritten either: the cashier keeps seeing what was typed, and only the reading of it differs.

Tests should pin the agreement between the functions rather than the table itself. I would check that the filter accepts a full-width digit and an ideographic stop after "1", and that it refuses either kind of point after "1。5" and after "1.5". "１。２３９" should give 1.24, "１０００" should be too large and "０９９９" should not, and "－2" should give -2. One digit from another script, for example an Arabic-Indic three, belongs there too, because it proves that the reading follows `isDigit()` and not just the full-width block.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed quantity and writes it to one bill line. The first functions serve the edit, from
- * key filter to rounded number, and need no database. ChangeLineQuantity repeats the zero and
+ * key filter to rounded number, and need no database. They read the digits, points and minus sign of
+ * a full-width input method like the ASCII ones. ChangeLineQuantity repeats the zero and
  * negative check, loads the line inside a transaction, applies the refusals and commits only after
  * the line and any set-meal components are written.
  */
@@ -11,36 +12,91 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A mark of a number as an input method may give it, and the ASCII mark that QString::toDouble reads.
+struct QuantityMark
+{
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Escaped, because the characters are hard to tell apart in an editor. Commas are left out: they may
+// separate groups as well as decimals.
+constexpr QuantityMark QuantityMarks[] = {
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF61', u'.'}, // half-width ideographic full stop
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+};
+
+// The ASCII form of a digit or mark; any other character comes back unchanged, so that text which is
+// no number still fails to parse.
+QChar AsciiQuantityChar(QChar typed)
+{
+    // isDigit accepts the decimal digits of every script, while toDouble reads only the ASCII ones.
+    if (typed.isDigit())
+        return QChar(char16_t(u'0' + typed.digitValue()));
+    for (const QuantityMark& mark : QuantityMarks) {
+        if (typed == QChar(mark.typed))
+            return QChar(mark.ascii);
+    }
+    return typed;
+}
+
+bool IsQuantityPoint(QChar typed)
+{
+    return AsciiQuantityChar(typed) == u'.';
+}
+
+// The number that the text stands for, not rounded; nothing when it is no number. The limit and the
+// typed quantity both read through here, so they cannot disagree about a text.
+std::optional<double> ParsedQuantity(const QString& text)
+{
+    QString ascii = text.trimmed();
+    for (QChar& character : ascii)
+        character = AsciiQuantityChar(character);
+    bool number = false;
+    const double value = ascii.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool DishQuantityKeyAccepted(const QString& text, QChar key)
 {
     if (key.isDigit())
         return true;
-    return key == u'.' && !text.contains(u'.');
+    // One point in all, whichever form the earlier one has: "1.5" takes no ideographic full stop.
+    return IsQuantityPoint(key) && std::none_of(text.cbegin(), text.cend(), IsQuantityPoint);
 }
 
 bool DishQuantityTooLarge(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // Short texts pass unparsed. With a limit of three characters, "0999" is parsed but allowed,
-    // while "1000" is too large.
+    // while "1000" is too large. A full-width digit is one character too, so the length needs no
+    // translation.
     if (trimmed.size() <= GintQtyDigitsLimit)
         return false;
-    bool number = false;
-    const double value = trimmed.toDouble(&number);
-    return number && value > 999;
+    const std::optional<double> value = ParsedQuantity(trimmed);
+    return value && *value > 999;
 }
 
 double TypedDishQuantity(const QString& text)
 {
-    bool number = false;
-    const double value = text.trimmed().toDouble(&number);
-    if (!number || !std::isfinite(value))
+    const std::optional<double> value = ParsedQuantity(text);
+    if (!value || !std::isfinite(*value))
         return 0;
     // Rounds by way of text: "1.239" becomes 1.24, and "0.004" becomes 0 and is then refused as
     // zero.
-    return QString::number(value, 'f', 2).toDouble();
+    return QString::number(*value, 'f', 2).toDouble();
 }
 
 Result CheckTypedDishQuantity(double quantity)
